Showing a file in its folder goes wrong when the file manager has to be started first and is slow about it. The time it needs to start counts against the few seconds it has to answer. When those run out, the plain folder is opened, and the file manager may then still open its own window with the file selected. Time spent starting should be allowed for separately, so that a slow start still ends with the file selected and without that extra window. Where no file manager can show the file, the folder should still open, and the window must never wait.

showItemsOverDBus sends a single ShowItems call to org.freedesktop.FileManager1 with a timeout of 5000 milliseconds, and it opens the folder through openUri when the call ends in an error. That one number covers two quite different waits. If no process owns the name yet, the bus first has to start the file manager, and it keeps the message until the name appears. Only then can the file manager handle the request and answer it.

The trouble is that a timeout does not withdraw the message. After 5000 milliseconds the pending call reports an error on our side, isError() is true, and the folder is opened. The bus still holds ShowItems and delivers it once the file manager is up. The user then gets the folder without a selection, followed by a second window with the file selected.

Take a file manager that needs 8 seconds to claim its name and then answers at once. Under the present lines the folder opens at 5 seconds and the file manager receives ShowItems at about 8 seconds, so two windows are likely. With the start handled separately, nothing opens at 5 seconds. The start call is answered at about 8 seconds, ShowItems goes out then, and its own 5 seconds begin at that moment. One window with the file selected is the result.

Raising the 5000 to something larger is the obvious small fix, but it has two faults. A file manager that is running but hung would hold back the folder for the whole longer time. A start that outlasts even the larger limit would still leave a queued ShowItems behind, so the double window would only become rarer. Ignoring timeout errors altogether is no better, because a file manager that never answers would leave the user with nothing at all.

I therefore split the work into two calls. startFileManager asks the bus itself, through StartServiceByName, to bring up the file manager, and showItemsOverDBus sends ShowItems only when that call has finished. The start gets StartTimeoutMs, which is 25000, and the answer keeps the present 5000 as AnswerTimeoutMs. When the file manager already runs, the extra cost is one short exchange with the bus.

ShowItems must also stop starting the service implicitly, so I call setAutoStartService(false) on it. Without that, a start that takes longer than 25 seconds would lead straight back to the old situation: ShowItems would be queued behind the pending start, and its timeout would open the folder while the message waited. With automatic starting off, the bus refuses the call at once if nobody owns the name. The folder then opens, and no request is left over that could produce a second window later.

The outcome of the start call is deliberately not used to decide anything. A file manager may be running without being registered as something the bus can start, and some buses probably answer StartServiceByName with an error in that case even though ShowItems would work. Opening the folder on such an error would lose a selection that works today. Sending ShowItems in either case gives one reliable answer, and on a desktop with no file manager service it costs only one more quick refusal before the folder opens.

Both calls need the same handling: create a watcher, react when it finishes, and delete it later. I put that into callOverDBus, which passes its callback a bool that is false when the call ended in an error. Both steps stay asynchronous, so the window does not block even during a start of many seconds. The item and folder URIs are built before the first call and captured by value, so the callbacks do not depend on the CFileInfo record. That matters more now, because the second step can run much later, and the record may be gone from the result list by then.

The check for a missing session bus moves into showInFolder, ahead of the start. Without a connection the folder is still opened immediately, exactly as the present code does. The URIs still come from pathBytes() and folderBytes() through uriOf, so a name that is not valid UTF-8 reaches the file manager in the same escaped form. The empty string passed as the startup id stays too.

There are limits that I accept. A file manager that is already running but takes more than 5 seconds to answer ShowItems can still show its window after the folder has opened. That is the present behaviour, and from our side it cannot be told apart from a file manager that is stuck. Also, ShowItems is now sent from a callback, so if the program quits while the file manager is still starting, the request is never made. I find that reasonable, since the user has left by then.

For callers nothing changes in the interface: showInFolder still takes a record and returns nothing. The main window calls it from its actions and its key handling, and both have a running event loop, which the fallback after a failed call already needs today. The byte-name tests call showInFolder as well. They should be unaffected as long as they let the event loop run before looking for the request, which is worth checking because ShowItems no longer leaves during the call itself.

A test for this should use a private session bus with an activatable stand-in service that claims the name after more than 5 seconds. It should expect exactly one ShowItems call with the file's URI and no opened folder. A second case without any such service should expect the folder to be opened once. A third case should register the name directly, without an activation entry, and expect ShowItems to arrive, since that pins down the decision not to judge the start call by its result.

@@ -16,6 +16,12 @@
 #include <gio/gio.h>
 
 namespace {
+// How long the bus may take to start the file manager, and how long a running
+// one may take to answer. They are apart so that a slow start does not use up
+// the time for the answer.
+constexpr int StartTimeoutMs = 25000;
+constexpr int AnswerTimeoutMs = 5000;
+
 // The URI of a path given as bytes. GLib escapes each byte that needs it and
 // nothing else, so the URI names those very bytes, where escaping by hand
 // would not: GLib refuses an escaped slash, and xdg-open's own handling
@@ -70,25 +76,46 @@
                                             g_strdup(uri.constData()));
 }
 
+// Sends a call on the session bus and returns at once. done runs later, from
+// the event loop, and is told whether the call was answered without an error.
+template <typename Done>
+void callOverDBus(const QDBusMessage& call, int timeoutMs, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done](QDBusPendingCallWatcher* finished) {
+        done(!finished->isError());
+        finished->deleteLater();
+    });
+}
+
+// Has the bus start the file manager unless one is running, then runs done.
+// A failure is not passed on: a file manager may be running that the bus does
+// not know how to start, so only the call to it tells whether it is there.
+template <typename Done>
+void startFileManager(Done done)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The number stands for flags, of which the bus defines none.
+    start << QStringLiteral("org.freedesktop.FileManager1") << 0u;
+    callOverDBus(start, StartTimeoutMs, [done](bool) { done(); });
+}
+
 // The freedesktop file-manager interface selects the file in its folder.
 // The call is not waited for; when it fails, the folder is opened instead.
-void showItemsOverDBus(const CFileInfo& info)
+// It never starts the file manager: the bus would keep the call until the
+// start is over, and deliver it even after the folder was opened instead.
+void showItemsOverDBus(const QByteArray& item, const QByteArray& folder)
 {
-    const QByteArray folder = uriOf(info.folderBytes());
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openUri(folder);
-        return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList {QString::fromLatin1(uriOf(info.pathBytes()))} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
-        if (finished->isError())
+    call.setAutoStartService(false);
+    call << QStringList {QString::fromLatin1(item)} << QString();
+    callOverDBus(call, AnswerTimeoutMs, [folder](bool answered) {
+        if (!answered)
             openUri(folder);
-        finished->deleteLater();
     });
 }
 }
@@ -102,7 +129,14 @@
 
 void showInFolder(const CFileInfo& info)
 {
-    showItemsOverDBus(info);
+    // Taken now: the record may be gone by the time the file manager runs.
+    const QByteArray item = uriOf(info.pathBytes());
+    const QByteArray folder = uriOf(info.folderBytes());
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        openUri(folder);
+        return;
+    }
+    startFileManager([item, folder]() { showItemsOverDBus(item, folder); });
 }
 
 bool isReadOnly(const QString& strPath)
